The two-disc benchmark sheet repeats its paper geometry as hand-computed numbers for the face position, photo size and face count, and its comment on where the faces end ignores the gap between rows. These should follow from the paper's own measurements, leaving the sheet unchanged.

TwoDiscSheet describes a paper and then restates parts of that description as literals. LeftOffset is 465, which is only correct while PortraitWidth is 2100 and FaceWidth is 1170. The photo bounds are 1210 by 1210, which a comment explains as the 1170 face plus twice the 20 face margin, and the loop runs to 2 because FaceCountY is 2. Anyone trying another face size has to repeat each calculation. If one is missed, the photo no longer fits its face or the face is off centre, and the benchmark quietly measures a different sheet.

The comment already shows this kind of slip. It says that the stacked faces end at 215 + 2 x 1170 = 2555, leaving 415, but BottomMargin is 190, and in TMatrixPaperInfo that field is the gap between two rows. The faces therefore end at 2745, and 225 remains of the 2970 page height. I correct those figures along with the rest, since they belong to the same arithmetic.

I compute the values from the fields of paper instead of introducing named constants, because the fields already hold the measurements and constants would only add a second set of names. FaceWidth has to be assigned before LeftOffset reads it, so the two face sizes move up. The centring formula assumes a single column, which FaceCountX = 1 guarantees here. For the loop I use GetFaceCount, which for a one-by-two grid is probably just the product of the two counts. SaveFaceObjects refuses a face that the paper does not have, so this bound also suits that call.

With the present values nothing changes: (2100 - 1170) / 2 gives 465, 1170 + 2 * 20 gives 1210 both ways, and faces 0 and 1 each get a photo. If FaceWidth became 1150, the present lines would keep offset 465 and photo width 1210, while the new ones give 475 and 1190. The benchmark needs no new case; a check would only have to confirm that the sheet still has offset 465 and two photos of 1210 by 1210.

@@ -80,13 +80,13 @@
     paper.PaperName = "A4 2";
     paper.PortraitWidth = 2100;
     paper.PortraitHeight = 2970;
-    // LeftOffset 465 centres the face across the page, (2100 - 1170) / 2 = 465; the two stacked
-    // faces end at 215 + 2 x 1170 = 2555, leaving 415 below them.
-    paper.LeftOffset = 465;
+    paper.FaceWidth = 1170;
+    paper.FaceHeight = 1170;
+    // The single column of faces is centred across the page; with the gap of 190 between them the
+    // two faces end at 215 + 2 x 1170 + 190 = 2745, leaving 225 below them.
+    paper.LeftOffset = (paper.PortraitWidth - paper.FaceWidth) / 2;
     paper.TopOffset = 215;
     paper.BottomMargin = 190;
-    paper.FaceWidth = 1170;
-    paper.FaceHeight = 1170;
     paper.FaceCountX = 1;
     paper.FaceCountY = 2;
     paper.Face.FaceShape = fsDoughnut;
@@ -95,10 +95,12 @@
     auto data = std::make_unique<TLabelData>();
     data->SetPaper(paper);
     data->SetSeparatelyDesign(true);
-    for (int face = 0; face < 2; ++face) {
+    // A photo covers its face and the face margin on every side.
+    const int32_t photoWidth = paper.FaceWidth + 2 * paper.Face.FaceMargin;
+    const int32_t photoHeight = paper.FaceHeight + 2 * paper.Face.FaceMargin;
+    for (int face = 0; face < paper.GetFaceCount(); ++face) {
         TBenchPhoto photo;
-        // 1210 is the 1170 face plus twice the 20 face margin.
-        photo.SetBoundsRect({0, 0, 1210, 1210});
+        photo.SetBoundsRect({0, 0, photoWidth, photoHeight});
         TDOList list;
         list.Add(photo);
         data->SaveFaceObjects(face, list);
